While `run` supervises a program, tarv handles only interrupt, termination and hang-up. A SIGUSR1 or SIGUSR2 sent to tarv ends tarv by default, and the program is killed with it. Servers commonly use these two signals to reload settings or reopen log files, so such a server cannot be controlled through tarv once it runs under it.

Both signals should reach the started program itself, not its helper processes, and the run should carry on. Interrupt, termination and hang-up must still stop the program and return 127, even when they arrive together with one of the other two.

The gap starts in `call()`, which builds `SignalQueue` with SIGINT, SIGTERM and SIGHUP and nothing else. Any other signal keeps whatever handling tarv has. For SIGUSR1 and SIGUSR2 the system default is to terminate the process, so tarv ends. The child supervisor kills the program when the thread that started it ends, so the program goes down too. An operator who meant "reload" gets a shutdown.

Adding the two signals to that list is not enough. `waitForChild` treats a readable queue descriptor as one single event: it calls `program.Stop()` and returns `kInterrupted`. It never looks at which signal came, although the handler writes the signal number into the pipe. With SIGUSR1 simply added, the run would end with 127 instead of tarv dying, which is no better for the server. The wait loop has to learn which signals arrived.

The obvious way is to read the bytes back out of the pipe. The write in `queueSignal` is non-blocking, though, and its comment accepts a dropped byte because a full pipe already holds a notification. That holds while every byte means "stop". Once bytes have different meanings, a pipe full of SIGUSR1 bytes could swallow a SIGTERM. This is unlikely, but losing a termination request is the worst thing this queue could do.

So I keep the pipe as a pure wake-up and record the signals in an atomic set, one bit per signal. The handler sets the bit first and then writes the byte. `take()` does the reverse: it empties the pipe first and then exchanges the set for zero. A signal landing between those two steps has its bit taken at once, and at worst its byte causes one more wake-up with an empty set, which does nothing. Several arrivals of one signal before the loop runs count as one, which is how pending standard signals behave anyway.

The set fits in 32 bits, because all five signals have numbers below 32. An atomic of that size is lock-free on the platforms this Linux code targets, so touching it in a handler is fine. I clear it in the constructor before any handler is installed, so that a bit left from an earlier queue cannot leak into a new run.

The two groups become named arrays, `kEndingSignals` and `kPassedOnSignals`. The constructor installs the same handler for both through one private helper, which also keeps the previous handling for the destructor to restore. The constructor then needs no argument, and the reason for including SIGHUP moves next to the array. If `pipe2` fails, the constructor still returns before installing anything, so all five signals keep their earlier handling in that case.

Next is whom to signal. The program leads a process group of its own, and the supervisor's own signals go to that group. For passing on, I prefer the program's process alone. Someone who sends SIGUSR1 to tarv is using tarv in place of the program, and a direct `kill -USR1` would reach just that one process. Helpers in the group that install no handler for it would be terminated by a group-wide signal. The supervisor's public interface offers `Pid()`, which suffices here.

`Pid()` returns 0 when no process is known, and `kill` with 0 would signal tarv's own process group. `passOn` therefore checks for a positive id before it sends anything. A failed `kill` is ignored. If the program has just ended, the exit descriptor becomes readable and the next turn of the loop returns its code, so there is nothing useful to report.

Precedence in the loop stays as its comment describes. The exit check comes first, so an ended program wins. If any ending signal is in the set, the program is stopped and 127 is returned without passing anything on, since a reload for a program about to be stopped is pointless. POLLHUP or POLLERR on the queue also still ends the run, as today. Otherwise the signals are passed on and control falls through to the stop check, so a Ctrl-Z that waits at the same moment is handled in that same turn.

Take a server that handles SIGUSR1, and a SIGUSR1 sent to tarv, where SIGUSR1 is 10 on common Linux machines. Under the present lines no handler is installed for it, so tarv dies from signal 10 and the server is killed. Under the new lines the handler sets bit 10, `take()` returns 1024, no ending signal matches, and `passOn` sends signal 10 to the server. The loop goes on waiting, and if the server later exits with 0, the run returns 0. A program with no handler for SIGUSR1 ends from it, and the supervisor reports 128 plus the signal number, so the run returns 138.

Now take SIGTERM (15) and SIGUSR1 arriving before the loop wakes. The set is 32768 plus 1024, which is 33792. The SIGTERM bit matches `kEndingSignals`, so the program is stopped and the run returns 127. A lone SIGTERM gives 127 under both the present and the new lines.

A test should start a small shell script that traps USR1 and then exits with a recognisable code, wait until the trap is set, signal the test process, and expect that code from the run. The same should be done for USR2. Another case should raise SIGTERM after a passed-on signal and expect 127, which shows that the queue still works after it has been emptied. The wait for the trap matters, because a signal that arrives before the script sets it would end the script.

@@ -4,9 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -27,6 +30,21 @@
 constexpr int kInterrupted = 127;
 
 // ---------------------------------------------------------------- signals
+
+// The signals that end a run. SIGHUP too, so that a closed terminal leaves
+// nothing of the program behind.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+// The signals that mean something to the program only, a reload say.
+constexpr std::array kPassedOnSignals{SIGUSR1, SIGUSR2};
+
+// A set of signals, one bit for each; the ones above are all below 32.
+using SignalSet = std::uint32_t;
+
+constexpr SignalSet bitOf(int sig) { return SignalSet{1} << sig; }
+
+// The signals that arrived and were not taken yet. The pipe only wakes the
+// reader: a byte lost to a full pipe must not lose a signal.
+std::atomic<SignalSet> pendingSignals{0};
 
 // The write end of the queue's pipe, for the handler.
 std::atomic<int> signalWriteFd{-1};
@@ -35,31 +53,27 @@
     const int saved = errno;
     const int fd = signalWriteFd.load();
     if (fd >= 0) {
+        pendingSignals.fetch_or(bitOf(sig));  // before the wake-up
         const auto byte = static_cast<unsigned char>(sig);
         (void)::write(fd, &byte, 1);  // a full pipe already holds a notification
     }
     errno = saved;
 }
 
-// The interrupt, termination and hang-up signals, while it lives, as a
-// readable descriptor; the previous handling comes back afterwards. Only one
-// exists at a time.
+// The ending and the passed-on signals, while it lives, as a readable
+// descriptor and the set of those that arrived; the previous handling comes
+// back afterwards. Only one exists at a time.
 class SignalQueue {
 public:
-    explicit SignalQueue(std::initializer_list<int> signals) {
+    SignalQueue() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
         readFd_ = fds[0];
         writeFd_ = fds[1];
+        pendingSignals.store(0);
         signalWriteFd.store(writeFd_);
-        for (int sig : signals) {
-            struct sigaction sa{};
-            sa.sa_handler = queueSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            struct sigaction old{};
-            if (::sigaction(sig, &sa, &old) == 0) saved_.push_back({sig, old});
-        }
+        for (int sig : kEndingSignals) install(sig);
+        for (int sig : kPassedOnSignals) install(sig);
     }
     ~SignalQueue() {
         for (const auto& [sig, old] : saved_) ::sigaction(sig, &old, nullptr);
@@ -73,14 +87,43 @@
     // -1 when no queue could be made; poll skips it then.
     int fd() const { return readFd_; }
 
+    // The signals that arrived since the last call. The pipe is emptied
+    // first: a signal in between costs an idle wake-up, never a lost signal.
+    SignalSet take() const {
+        unsigned char bytes[64];
+        while (::read(readFd_, bytes, sizeof bytes) > 0) {
+        }
+        return pendingSignals.exchange(0);
+    }
+
 private:
+    void install(int sig) {
+        struct sigaction sa{};
+        sa.sa_handler = queueSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        struct sigaction old{};
+        if (::sigaction(sig, &sa, &old) == 0) saved_.push_back({sig, old});
+    }
+
     int readFd_ = -1;
     int writeFd_ = -1;
     std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
-// Blocks until the program ends (its code) or a signal arrives (the program
-// is stopped; 127), handling the program's stops (Ctrl-Z) on the way. An
+// Sends the passed-on signals in `arrived` to the program's own process, not
+// to its group: a helper without a handler would die of them.
+void passOn(child::Child& program, SignalSet arrived) {
+    for (int sig : kPassedOnSignals) {
+        if ((arrived & bitOf(sig)) == 0) continue;
+        const pid_t pid = program.Pid();
+        if (pid > 0) (void)::kill(pid, sig);  // 0 would mean tarv's own group
+    }
+}
+
+// Blocks until the program ends (its code) or an ending signal arrives (the
+// program is stopped; 127), passing on the other signals and handling the
+// program's stops (Ctrl-Z) on the way. An
 // ended program wins over a signal, a signal over a stop: a shell's `kill` of
 // the stopped job sends its signal before the continue, so it is queued here
 // by the time the stop's handling returns.
@@ -96,8 +139,13 @@
         }
         if ((fds[0].revents & POLLIN) != 0) return exitCh->receive().value_or(child::ExitCodeError);
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            program.Stop();
-            return kInterrupted;
+            const SignalSet arrived = signals.take();
+            const bool broken = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+            if (broken || std::ranges::any_of(kEndingSignals, [&](int sig) { return (arrived & bitOf(sig)) != 0; })) {
+                program.Stop();
+                return kInterrupted;
+            }
+            passOn(program, arrived);
         }
         if ((fds[2].revents & POLLIN) != 0) program.HandleStop();
     }
@@ -206,9 +254,8 @@
     auto program = setupChildProcess(command, std::move(*env));
     if (!program) return fail(program.error());
     if (auto started = (*program)->Start(); !started) return fail(started.error());
-    // Only now: a signal before the start ends tarv the usual way. SIGHUP
-    // too, so that a closed terminal leaves nothing of the program behind.
-    SignalQueue signals{SIGINT, SIGTERM, SIGHUP};
+    // Only now: a signal before the start ends tarv the usual way.
+    SignalQueue signals;
     return waitForChild(**program, signals);
 }
 
